The EDF tests check whole-image reads closely, but they never call edfHeader, never check the size getImageSize reports for a sound file, and never give a read an expected image size. A header-only call could therefore disagree with the full reader, or a wrongly sized image could be accepted, without a test failing. Please cover these: header-only results for the files that read, for a written record and under a digit-grouping locale; edfHeader's refusal of unreadable sizes; and exact, at-most and any-size expectations, including what a size refusal must name.

The parameterised test ReadOrRefuse writes one file per row, calls readFromEdfFile, and then compares either the error message or the image. In the success branch it ends with a loop over the float values, and in the error branch it ends with a plain return. Both branches go through the whole-image reader only.

The image library also offers two calls that stop at the header: getImageSize, which fills two ints, and edfHeader, which returns width, height and both pixel sizes. It documents -1 as the pixel size of an uncalibrated image, and it documents that edfHeader refuses whatever the full reader would refuse for its header, with the file named in every fault. That is a contract the same rows can check almost for free.

The second gap is ExpectedImageSize. readFromEdfFile and edfHeader both accept one: either exactly this size, or at most this size, with 0 x 0 meaning any size. A mismatch has to name the file, the size found and the size expected. This matters because an image of the wrong size in a series is otherwise only noticed much later, if at all.

For the header-only calls I want one helper, expectHeaderOnly, which takes the path, the width, the height and the pixel size. It calls getImageSize and edfHeader and compares both with those values. The alternative is to repeat six comparisons in each test that needs them, and the copies would soon drift apart. The two ints start at -1, so a getImageSize that returns without filling them cannot pass by luck, not even for a row whose width is 0.

In ReadOrRefuse the helper runs after the value loop. The placement is deliberate: the check on the captured log warning is about the full read, and a header-only call made before it could log the same warning and hide its absence. With a row of 3 x 2 pixels and a pixel size of 0.65, the present test compares these numbers on the image alone. Afterwards getImageSize must also give 3 and 2, and edfHeader must give 3, 2, 0.65 and 0.65.

The error branch needs more care. When c.error is kSize, the sizes in the header could not be read, so edfHeader has to fail too, and its message must contain the path. When c.error is kData, the sizes are sound and the pixels are missing. How far a header-only call looks at the file's length is a separate question, so I leave those rows to the full reader. I check only for the path and not for the same opening words, because the documented promise is that the file is named, not that the wording matches. The comment above HeaderCase speaks of one message, so it has to speak of messages from now on.

The expected size gets a table of its own, because the interesting variable there is the expectation and not the header. Each case uses the same file, 31 x 17 pixels with a pixel size of 0.65. The cases are the right size, one pixel more or less on each side, the transposed size, at-most limits that fit or fall short by one pixel, and 0 x 0 in both modes. Adding an expectation column to the existing header rows would multiply them without telling anything new about header spelling.

The transposed case is worth having. An expectation of exactly 17 x 31 describes 527 pixels, the same number as 31 x 17, so a check that only compares pixel counts or byte counts would accept it. For at-most limits I use 31 x 17 and 40 x 29 as limits that fit, and 30 x 17 and 31 x 16 as limits that are one short on one side.

For a refusal, take an expectation of exactly 32 x 17 against the 31 x 17 file. Today no test passes such an expectation, so a reader that ignored it would go unnoticed. Under the new check, messageOf would then return "<no exception>", which does not contain the path, and the test fails. A correct refusal contains the path as well as 31, 17 and 32.

Looking for numbers in a message has a trap: the path of a temporary folder may itself contain digits such as 31. expectSizeRefusal therefore erases every occurrence of the path from a copy of the message before it searches for the four numbers. I do not compare the complete text, since the contract says what is named and not how the sentence is built. Both readFromEdfFile and edfHeader go through this check.

In the accepted cases the test looks at the size, the pixel size and the last float, which is 0.5 plus 526. If an expectation were wrongly used as the image size, for example with the limit of 40 x 29, the size comparison would show it. The header returned by edfHeader is compared in the same way.

An expectation must also not replace the other checks. A short test gives the matching size of 3 x 2 to a header spelt "Dim_1=3 ;", which must still be refused for its size, and to a file with five values instead of six, which must still be refused for its data. Since the expectation matches in the second case, no size mismatch can compete with the data message.

The written record is a natural place to join these pieces. The file comes from record.write and has no pixel size, so the header-only calls must report 3, 2 and -1, as the full read does for the pixel size. Reading it with its own size expected has to succeed, while 2 x 3, which needs the same 24 bytes, has to be refused with the path in the message.

Finally, under the locale that groups digits, the present lines check 1234.5 through readFromEdfFile and EdfImage. The header-only calls parse the same text and can make the same mistake, so the helper runs on that file with 1, 1 and 1234.5. It also runs on wide.edf, where the width must be 1234 and the pixel size -1. The opening comment of the test file should mention the header-only calls and the second table, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how EDF images are read and written: readFromEdfFile, which is strict about header
  * spelling, and the EdfImage record, which also writes. A table of headers drives the first
  * reader; each row becomes a file in a temporary folder, and either the image and its log warning
- * or the start of the error message is compared. Later tests cover missing, short and special
+ * or the start of the error message is compared. The calls that read the header alone, getImageSize
+ * and edfHeader, are checked on the same table, and a second table gives the readers an expected
+ * image size that the file meets or misses. Later tests cover missing, short and special
  * files, the exact bytes of a written record, failing writes, and numbers under a global locale
  * that groups digits.
  */
@@ -41,7 +43,22 @@
   return bytes;
 }
 
-// A row with an error is checked for its message alone; the fields after it count only when error
+// Holds both calls that stop at the header to the size and calibration a whole read gives.
+void expectHeaderOnly(const std::string& path, std::uint64_t width, std::uint64_t height, double pixelSize) {
+  // No size is negative, so a call that leaves these untouched cannot pass, not even for a width
+  // of 0.
+  int probedWidth = -1, probedHeight = -1;
+  getImageSize(path, probedWidth, probedHeight);
+  EXPECT_EQ(probedWidth, static_cast<int>(width)) << path;
+  EXPECT_EQ(probedHeight, static_cast<int>(height)) << path;
+  const ImageHeader header = edfHeader(path, {});
+  EXPECT_EQ(header.sizeX, width) << path;
+  EXPECT_EQ(header.sizeY, height) << path;
+  EXPECT_EQ(header.pixelSizeX, pixelSize) << path;
+  EXPECT_EQ(header.pixelSizeY, pixelSize) << path;
+}
+
+// A row with an error is checked for its messages alone; the fields after it count only when error
 // is empty. A pixelSize of -1 means the image carries no calibration.
 struct HeaderCase {
   std::string name;
@@ -120,6 +137,12 @@
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_EQ(message.rfind(c.error == kSize ? c.error + path : c.error, 0), 0u) << message;
     }
+    // Unreadable sizes are a fault of the header, so asking for the header alone has to fail too.
+    // The headers of the kData rows are sound; those rows are left to the whole read.
+    if (c.error == kSize) {
+      const std::string refusal = messageOf([&] { edfHeader(path, {}); });
+      EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    }
     return;
   }
   const MemoryImagePtr image = readFromEdfFile(path);
@@ -135,6 +158,8 @@
   // x 2 pixels the first six are expected, 0.5 to 5.5; EdfImage would take the last six.
   for (std::uint64_t i = 0; i < c.width * c.height; ++i)
     EXPECT_EQ(static_cast<const float*>(image->data)[i], 0.5f + static_cast<float>(i));
+  // Last, so that no warning these calls may log can stand in for the one checked above.
+  expectHeaderOnly(path, c.width, c.height, c.pixelSize);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
@@ -156,6 +181,94 @@
   // the data and not the sizes.
   kvr::test::writeFile(tiny, "Dim_1 = 1 ;Dim_2 = 1 ;");
   EXPECT_EQ(messageOf([&] { readFromEdfFile(tiny); }).rfind(kData, 0), 0u);
+}
+
+ExpectedImageSize expectedSize(std::uint64_t width, std::uint64_t height, bool exact) {
+  ExpectedImageSize expected;
+  expected.width = width;
+  expected.height = height;
+  expected.exact = exact;
+  return expected;
+}
+
+// The size of the one image that every expectation below is held against.
+const std::uint64_t kFoundWidth = 31, kFoundHeight = 17;
+
+struct ExpectedSizeCase {
+  std::string name;
+  ExpectedImageSize expected;
+  bool reads;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedSizeCase& c) { return out << c.name; }
+
+// The transposed size has as many pixels as the image, so comparing pixel or byte counts would not
+// be enough to refuse it.
+std::vector<ExpectedSizeCase> expectedSizeCases() {
+  return {
+      {"AnySize", expectedSize(0, 0, true), true},
+      {"AnySizeAsALimit", expectedSize(0, 0, false), true},
+      {"ExactlyTheSize", expectedSize(31, 17, true), true},
+      {"ExactlyOneWider", expectedSize(32, 17, true), false},
+      {"ExactlyOneNarrower", expectedSize(30, 17, true), false},
+      {"ExactlyOneHigher", expectedSize(31, 18, true), false},
+      {"ExactlyOneLower", expectedSize(31, 16, true), false},
+      {"ExactlyTransposed", expectedSize(17, 31, true), false},
+      {"AtMostTheSize", expectedSize(31, 17, false), true},
+      {"AtMostALargerSize", expectedSize(40, 29, false), true},
+      {"AtMostOneNarrower", expectedSize(30, 17, false), false},
+      {"AtMostOneLower", expectedSize(31, 16, false), false},
+  };
+}
+
+// A refusal names the file, the size found and the size expected. The path is taken out before the
+// numbers are looked for, because the temporary folder's name may hold the same digits.
+void expectSizeRefusal(const std::string& message, const std::string& path, const ExpectedImageSize& expected) {
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  std::string rest = message;
+  for (std::size_t at = rest.find(path); at != std::string::npos; at = rest.find(path)) rest.erase(at, path.size());
+  for (const std::uint64_t side : {kFoundWidth, kFoundHeight, expected.width, expected.height})
+    EXPECT_NE(rest.find(std::to_string(side)), std::string::npos) << side << " is not named in: " << message;
+}
+
+class EdfExpectedSizes : public ::testing::TestWithParam<ExpectedSizeCase> {
+protected:
+  kvr::test::TempDir dir;
+};
+
+TEST_P(EdfExpectedSizes, HoldForTheImageAndForItsHeaderAlone) {
+  const ExpectedSizeCase& c = GetParam();
+  const std::string path = dir.file("sized.edf");
+  const std::size_t values = kFoundWidth * kFoundHeight;
+  kvr::test::writeFile(path, edfBytes("{\nDim_1 = 31 ;\nDim_2 = 17 ;\noptic_used = 0.65 ;\n", values));
+  if (!c.reads) {
+    expectSizeRefusal(messageOf([&] { readFromEdfFile(path, c.expected); }), path, c.expected);
+    expectSizeRefusal(messageOf([&] { edfHeader(path, c.expected); }), path, c.expected);
+    return;
+  }
+  // The size comes from the file, also where the expectation is a larger limit.
+  const MemoryImagePtr image = readFromEdfFile(path, c.expected);
+  EXPECT_EQ(image->sizeX, kFoundWidth);
+  EXPECT_EQ(image->sizeY, kFoundHeight);
+  EXPECT_EQ(image->pixelSizeX, 0.65);
+  EXPECT_EQ(static_cast<const float*>(image->data)[values - 1], 0.5f + static_cast<float>(values - 1));
+  const ImageHeader header = edfHeader(path, c.expected);
+  EXPECT_EQ(header.sizeX, kFoundWidth);
+  EXPECT_EQ(header.sizeY, kFoundHeight);
+  EXPECT_EQ(header.pixelSizeX, 0.65);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdfExpectedSizes, ::testing::ValuesIn(expectedSizeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// An expectation that matches lifts neither the check of the spelling nor that of the data.
+TEST_F(EdfFiles, AMatchingExpectedSizeReplacesNoOtherCheck) {
+  const std::string path = dir.file("faulty.edf");
+  const ExpectedImageSize matching = expectedSize(3, 2, true);
+  kvr::test::writeFile(path, edfBytes("Dim_1=3 ;Dim_2 = 2 ;", 6));
+  EXPECT_EQ(messageOf([&] { readFromEdfFile(path, matching); }).rfind(kSize + path, 0), 0u);
+  kvr::test::writeFile(path, edfBytes(k3x2, 5));
+  EXPECT_EQ(messageOf([&] { readFromEdfFile(path, matching); }).rfind(kData, 0), 0u);
 }
 
 // A size the header holds but no int can: refused by both readers of the
@@ -226,6 +339,11 @@
   // write puts no optic_used into the header, so reading the file back warns and reports -1.
   EXPECT_TRUE(capture.contains("Failed to read edf pixel size from file"));
   EXPECT_EQ(image->pixelSizeX, -1.0);
+  expectHeaderOnly(path, 3, 2, -1.0);
+  // The record passes for its own size, but not for 2 x 3, which takes the same 24 bytes.
+  EXPECT_EQ(readFromEdfFile(path, expectedSize(3, 2, true))->sizeX, 3u);
+  const std::string refusal = messageOf([&] { readFromEdfFile(path, expectedSize(2, 3, true)); });
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
   const float* v = static_cast<const float*>(image->data);
   EXPECT_EQ(v[0], 1.5f);
   EXPECT_EQ(v[1], 0.0f) << "negative values are written as 0";
@@ -294,6 +412,9 @@
   kvr::test::writeFile(path, edfBytes("Dim_1 = 1 ;\nDim_2 = 1 ;\noptic_used = 1234.5 ;\n", 1));
   EXPECT_EQ(readFromEdfFile(path)->pixelSizeX, 1234.5);
   EXPECT_EQ(EdfImage(path).pixelSizeX, 1234.5);
+  // The calls that stop at the header read the same numbers under the same locale.
+  expectHeaderOnly(path, 1, 1, 1234.5);
+  expectHeaderOnly(dir.file("wide.edf"), 1234, 1, -1.0);
 }
 
 }  // namespace
